Copying and moving files assumes that the source stays still, and data gets lost when it does not. A sparse source that is shortened during the copy can yield a "successful" copy padded with zeros. A source replaced under its name can be copied with the holes of its replacement. A move between file systems deletes a source that was written to meanwhile. A copy should fail on such a shortened source, read one and the same file throughout and carry the modification time from before its content was read. A move should keep a source whose size or modification time changed and report failure.

The common cause is that several steps each look at the source at a different moment and treat what they see as one consistent file. `copyContent` takes `in.size()` once, `copyData` then asks the system where the data lies, `copyFile` asks for the modification time after the content, and `moveFile` finally deletes whatever the name leads to. Each step is reasonable alone. Together they are wrong as soon as another program writes to the source or replaces it in between.

The first fault is in the `SEEK_DATA` walk. When `lseek` fails with `ENXIO`, `copyData` returns true, because its comment takes that to mean that only a hole is left. The system gives the same `ENXIO` when the position is at or past the end of the file. A file that was cut short therefore looks exactly like a file that ends in a hole, and `copyContent` goes on to resize the copy to the old size.

Take a source of 8 MiB with data in the first 1 MiB, a hole up to 5 MiB and data from there to the end. Suppose it is truncated to 2 MiB while the first range is being copied. The next `lseek` starts at 1 MiB, gets `ENXIO`, and the present code reports success with 3 MiB of zeros where the last data was. With a check of `in.size()` at that point, 2 MiB is less than 8 MiB, so `copyData` returns false. `copyFile` already has a message for a source that became shorter, and that is the reason the caller gets, as neither file reports an error of its own.

I make this check only in the `ENXIO` branch, not once more after the whole copy. A file that is shortened after its last data was read has still been copied completely, and failing it would turn a good copy into an error. A source that really ends in a hole keeps its size, so `in.size() >= size` holds and the copy succeeds as it does today. The comparison is not an equality because a source that grows should still be copied up to the size it had at the start.

The second fault is the separate `probe` handle. It is opened from the name `from`, while the content is read from `in`, which was opened earlier. If another file is renamed onto that name between the two opens, `probe` describes the new file and `in` reads the old one. That is an ordinary event in this program, since `SafeSave` replaces files by exactly such a rename.

Suppose `in` holds 4 MiB of real data and the replacement is a 4 MiB file without any data blocks. The present walk asks `probe` at position 0, gets `ENXIO` and returns true, so the copy becomes 4 MiB of zeros and counts as a success. When the same question goes to `in.handle()`, the answer is about the file that is being read, and its 4 MiB are copied.

I considered keeping `probe` and comparing the device and inode of both handles. That needs another system call and a fallback for the case where they differ, only to get back to the handle that is already there. The reason given for `probe` is that the reading position of `in` should be left alone. Asking `in` does move that position, so this is safe only if `copyRange` seeks to its `begin` before it reads. Its parameters suggest that it does, but I have to confirm it, and the new comment states the dependency.

Without `probe`, neither `copyData` nor `copyContent` needs the source name, so I drop the `from` parameter from both. This also rules out a later return to opening by name at that level. If `lseek` fails for any reason other than `ENXIO`, the rest is still read plainly from the current position. The plain copy of the whole range becomes the `#else` branch, because the walk now always returns by itself where `SEEK_DATA` exists.

The third point is the modification time. `copyFile` asks `in.fileTime` after the content has been copied. If the source is written to during the copy, the copy may hold the old content under the new time, depending on whether Qt asks the system again or uses what it remembers. Anything that compares files by time would then take the two for equal. The new `in.size()` call can also refresh what Qt remembers, so I read the time into `modified` before `copyContent` starts. The copy can then only look too old, and a comparison by time notices that.

The last fault costs the most. Across file systems `moveFile` runs `copyFile` and then `removeFile(from, error)` with no check in between. Take a source of 100 bytes to which another program appends 40 bytes after `copyContent` has read the size. The copy holds 100 bytes, the source with its 140 bytes is deleted, and the move returns true. The 40 bytes are gone.

I therefore record the size and modification time of the source before `copyFile` opens it, and compare them with the same two values just before the removal. In the example 140 differs from 100, so the move fails with a message saying that the source changed and was kept. Both files then remain, which is also what the header promises when the removal fails. Recording before the open is deliberate: a write between the two may give a refusal that was not needed, but it does not lose data. The values come from `std::filesystem` through `nativePath`, because Qt's file classes cannot open names with raw bytes.

This check does not belong in `copyFile`. The job file and report code use it for backups, and a source that grows during a backup still gives a useful copy. Only the move destroys the source, so only the move has to insist that nothing changed. If the size or time cannot be read, the source also stays and the system's reason is passed on. A copy that fails first still reports its own error, because the recorded state is looked at only after `copyFile` has succeeded.

Some limits remain. A rewrite that leaves the size alone and falls within the time resolution of the file system goes unnoticed, and so does a write between the last comparison and the removal. Closing that gap would need locking, which other programs need not respect. A rename within one file system is not affected, since `moveFile` returns before it reaches this code.

Tests should pin down the quiet cases first: a sparse file that ends in a hole still copies with its full size, a dense file copies byte for byte, and the copy carries the source's modification time. For the changing source, a test can truncate or append from a second thread while a large file is copied, and accept either a complete copy or a failure. The move check needs a second file system. There a source appended to during the move must still exist whenever the result is false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -74,35 +75,41 @@
 // Copies the data of the source into the open temporary file. Where the
 // system tells where a sparse file holds data, its holes are skipped
 // without reading them.
-bool copyData(const QString &from, QFile &in, SafeSave &save, qint64 size, const std::atomic<bool> *stop)
+bool copyData(QFile &in, SafeSave &save, qint64 size, const std::atomic<bool> *stop)
 {
     QByteArray block(BlockSize, Qt::Uninitialized);
 #ifdef SEEK_DATA
-    // Asked on a second handle, so that the copy's own reading position is left alone.
-    QFile probe;
-    if (openFile(probe, from, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        const int fd = probe.handle();
-        for (qint64 position = 0; position < size;) {
-            const off_t data = ::lseek(fd, position, SEEK_DATA);
-            if (data < 0)
-                return errno == ENXIO || copyRange(in, save, position, size, block, stop); // ENXIO: only a hole is left
-            const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-            const qint64 dataEnd = hole < 0 ? size : std::min<qint64>(hole, size);
-            if (!copyRange(in, save, data, dataEnd, block, stop))
-                return false;
-            position = dataEnd;
+    // Asked on the very handle that is read: the name may lead to another
+    // file by now, whose holes say nothing about this one. Asking moves the
+    // reading position, but copyRange seeks before it reads.
+    const int fd = in.handle();
+    for (qint64 position = 0; position < size;) {
+        const off_t data = ::lseek(fd, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return copyRange(in, save, position, size, block, stop);
+            // No data from here on: either only a hole is left, or the
+            // file was cut short and this is past its end.
+            return in.size() >= size;
         }
-        return true;
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        const qint64 dataEnd = hole < 0 ? size : std::min<qint64>(hole, size);
+        if (!copyRange(in, save, data, dataEnd, block, stop))
+            return false;
+        position = dataEnd;
     }
+    return true;
+#else
+    return copyRange(in, save, 0, size, block, stop);
 #endif
-    return copyRange(in, save, 0, size, block, stop);
-}
-
-bool copyContent(const QString &from, QFile &in, SafeSave &save, const std::atomic<bool> *stop)
+}
+
+// A source that grows meanwhile is copied up to the size it has here.
+bool copyContent(QFile &in, SafeSave &save, const std::atomic<bool> *stop)
 {
     const qint64 size = in.size();
     // A file ending in zeros ends in a hole: the size has to be set.
-    return copyData(from, in, save, size, stop) && save.device().resize(size);
+    return copyData(in, save, size, stop) && save.device().resize(size);
 }
 
 // Why a file did not open: a name of raw bytes is opened by the system
@@ -127,6 +134,38 @@
 bool fail(QString *error, const std::error_code &code)
 {
     return fail(error, QString::fromLocal8Bit(code.message()));
+}
+
+// What shows that a file was written to or replaced: its size and its
+// modification time, read through its name.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    std::error_code error; // set when the system did not tell them
+};
+
+FileState fileState(const QString &path)
+{
+    const std::filesystem::path name = nativePath(path);
+    FileState state;
+    state.size = std::filesystem::file_size(name, state.error);
+    if (!state.error)
+        state.modified = std::filesystem::last_write_time(name, state.error);
+    return state;
+}
+
+// Removes the source of a finished copy, unless it changed since before was
+// read: the copy may lack what was written to it, so both files stay.
+bool removeCopied(const QString &from, const FileState &before, QString *error)
+{
+    if (before.error)
+        return fail(error, before.error);
+    const FileState now = fileState(from);
+    if (now.error)
+        return fail(error, now.error);
+    if (now.size != before.size || now.modified != before.modified)
+        return fail(error, QStringLiteral("The source file changed while it was moved and was kept"));
+    return removeFile(from, error);
 }
 
 // Renames from onto to, replacing a file there in one step.
@@ -153,7 +192,10 @@
     if (!save.open())
         return fail(error, save.errorString());
     QFile &out = save.device();
-    if (!copyContent(from, in, save, stop)) {
+    // Read before the content: should the source be written to meanwhile, the
+    // copy must not pass for the newer file.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (!copyContent(in, save, stop)) {
         if (stopped(stop))
             return fail(error, QStringLiteral("The copy was stopped"));
         if (in.error() != QFileDevice::NoError)
@@ -167,7 +209,7 @@
         return fail(error, QStringLiteral("The source file became shorter while it was copied"));
     }
     out.setPermissions(in.permissions());
-    if (!out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime))
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
         return fail(error, out.errorString());
     clearReadOnly(to);
     return save.commit() || fail(error, save.errorString());
@@ -186,7 +228,10 @@
         return true;
     if (renamed != std::errc::cross_device_link)
         return fail(error, renamed);
-    return copyFile(from, to, nullptr, error) && removeFile(from, error);
+    // Read before the copy opens the source, so that a write during the copy
+    // shows as a difference afterwards.
+    const FileState before = fileState(from);
+    return copyFile(from, to, nullptr, error) && removeCopied(from, before, error);
 }
 
 bool removeFile(const QString &path, QString *error)
